The exported-values test proves that "/set" takes back what the export writes, but exported values are meant to come back through the custom-settings import, and the test does not exercise the import's reading of a name and value. A difference there would go unnoticed. Extend the test so that each value it already follows through "/set" is also read the way the import reads it and must give the same expected bytes. Where the export writes the not-supported mark 255 for a plain setting, the test should also confirm that "/set" and the import both refuse it.

The test takes each exported row, joins its name and value into one `name=value` argument, hands that to `ParseCommandLine` as a "/set", and places the result into a copy of the block with `AssignSettingValue`. The setting's bytes must then equal the ones the value was read from. That is a sound round trip, but it covers only one of the two ways an exported value can come back.

The other way is the one an export is mainly for, the custom-settings import. `cli/parser.h` declares `ParseSetting`, which reads a separate name and value, and `CommandLineSettings`, which wraps it as the `SettingParser` the import is given. It promises to read a setting as "/set NAME=VALUE" would. The test never calls it, so if that entry point treated a name, a date or a kept password differently, this test would still pass.

There is a second, smaller gap in the branch for the mark 255. The comment there says that "/set" refuses the mark, yet the branch only checks that the block holds `kNotSupported` and then goes on to the next row. The refusal is the reason for skipping the row, so it is worth asserting. `ParsedSetting` even has its own refusal for this case, `kNotSupportedMark`, which lets the import's side be checked precisely instead of as a general failure.

For the import's side I use `CommandLineSettings` and not a bare call to `ParseSetting`. Both should give the same answer, since the class only forwards to the function, but the class is what the import receives. Reading a whole XML file would be closer still to a real import. However, it would bring in files and firmware writes, and a failure would then say less about which value was misread. The name and the value text are the right level for this test.

The reader needs a context, a catalog and the run's own request. One reader per interface version is enough, because none of these changes between rows. I build its `Harness` with the quiet option, since an import runs with quiet output. The request can stay default-made: its current password is all NUL padding, which should match the empty password that the "/set" arguments give. A separate harness also keeps the import's console apart from the one whose error text is printed when "/set" fails.

Both readings have to happen before the branch for 255, because that branch now needs their outcomes. So the command line is parsed and the row is read as an item right after the trace is set, and the two results are kept in `taken` and `item`. The combined hard-disk passwords are still skipped before that point, so neither reader is asked about a name for which the existing comment says "/set" has no match in those layouts.

Take a one-byte setting whose byte is 1. Its argument is `name=1`. Today "/set" parses it, the value is placed, and the byte must be 1 again; the import is not consulted. With the change the same check stands, and the reader is also given the name and the text "1" separately. It must answer `kRequest`, and placing that request must give 1 as well.

Now take a one-byte setting whose byte is 255. Today `CheckPlainValue` answers `kNotSupportedMark`, the block's byte is compared with `kNotSupported`, and the loop continues without either reader being asked. With the change `taken` must be false, `item.kind` must be `kRefused` and `item.refusal` must be `kNotSupportedMark`. If one reader began to accept the mark, the failure would appear under the trace of the exact `name=value` concerned.

The expected bytes are not always the bytes read. A date or a time is exported so that the clock is kept, and every byte of it is expected to be `kDoNotChange`; the TPM clear is expected to be a single 0. These exceptions must hold for both readers, so writing them twice would invite them to drift apart. I move them unchanged into a helper that builds the expectation from the row, its `SettingInfo` and the block. A second helper places a request and returns the setting's bytes. It takes the block by value, so each reader starts from an untouched copy and one placement cannot hide a mistake in the other.

The two readers should also fail independently. At present a refusal by "/set" adds a failure and continues to the next row, which would leave the import's result unreported for that row. I turn this into an if and else for each reader, so that one run tells whether both are wrong or only one. The message for "/set" keeps its text. The import's message gives the numbers of `kind` and `refusal`, because its console is quiet and probably has nothing to quote.

The existing checks all keep their strength. "/set" must still parse every value outside the mark, and its bytes are compared with the same expectation. The new assertions rest on what the parser's header promises, namely that an item is read as the same "/set" would be, and that 255 for a plain setting has its own refusal. I do not compare the two `ParsedRequest` objects field by field, because fields such as the argument's text may reasonably differ and the bytes that reach the block are what matters.

The comment at the top of the file names only "/set", so it has to mention the import and the refusal of the mark. The helpers and the reader name `InterfaceVersion` and `ParsedSetting` directly, so I include the headers that declare them instead of relying on `cli/parser.h` to bring them in. The test's name still describes what it proves, so it stays.

@@ -1,7 +1,9 @@
-// Every value the export writes is one "/set" takes back: given to the
-// program's own command line and placed into the block, it gives the bytes
+// Every value the export writes is one that "/set" and the import both take
+// back: given to the program's own command line, or to the reader the import
+// applies each Item through, and placed into the block, it gives the bytes
 // it was read from. (A date or time keeps the firmware's clock, a password is
-// kept, the TPM is not cleared: those are the values the export means.)
+// kept, the TPM is not cleared: those are the values the export means.) The
+// mark 255 of a setting the machine does not support is refused by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/interface_version.h"
+#include "base/setting_parser.h"
 #include "base/text.h"
 #include "buffer/assign.h"
 #include "catalog/catalog.h"
@@ -51,6 +55,26 @@
   return block;
 }
 
+// The bytes the setting of `row` is to hold once its value is placed: those it
+// was read from, except where the export means another value.
+std::vector<uint8_t> ExpectedBytes(const SettingExportRow& row, const SettingInfo& info,
+                                   const std::vector<uint8_t>& block) {
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(info.offset);
+  std::vector<uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(info.size));
+  if (row.name == L"date" || row.name == L"time") std::fill(expected.begin(), expected.end(), kDoNotChange);
+  if (row.name == L"clear tpm" || row.name == L"clear tpm(tcm)") expected.assign(1, 0);
+  return expected;
+}
+
+// The setting's bytes after the value of `request` is placed into a copy of `block`.
+std::vector<uint8_t> PlacedBytes(const InterfaceVersion& version, const ParsedRequest& request,
+                                 const SettingInfo& info, std::vector<uint8_t> block) {
+  Messages said;
+  AssignSettingValue(version, request, block, info.offset, info.offset + info.size, said);
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(info.offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(info.size));
+}
+
 TEST(ExportedValuesTest, EveryExportedValueSetsTheBytesItWasReadFrom) {
   const Sample kSamples[] = {
       {0, {45, 13, 17, 5, 24}, {19, 1, 7}, "SIM0001", "Owner42"},
@@ -66,6 +90,10 @@
     SCOPED_TRACE(minor);
     SettingCatalog catalog;
     BuildSettingCatalog(catalog, 2, minor);
+    // The reader the import is given, on a quiet console as an import has it.
+    cli_test::Harness importing(minor, /*quiet=*/true);
+    ParsedRequest importRun;
+    const CommandLineSettings importReader(importing.ctx, catalog, importRun);
     for (const Sample& sample : kSamples) {
       const std::vector<uint8_t> block = SampleBlock(catalog, sample);
       std::vector<SettingExportRow> rows;
@@ -77,33 +105,36 @@
         if (ClassifyPasswordItem(row.name).kind == PasswordItem::kHddCombined) continue;
         const std::wstring argument = std::wstring(row.name) + L"=" + row.value;
         SCOPED_TRACE(WideToUtf8(argument));
+        cli_test::Harness run(minor);
+        const std::vector<std::wstring> args = {L"vort64", L"/password", L"", L"/set", argument};
+        ParsedRequest request;
+        const bool taken = ParseCommandLine(run.ctx, catalog, args, request);
+        const ParsedSetting item = importReader.Parse(row.name, row.value);
         // 255 is what an export writes for a setting the machine does not
         // support: it is never a value to write, and "/set" refuses it.
         uint8_t plain = 0;
         if (KindOfSetting(row.name) == SettingKind::kByte &&
             CheckPlainValue(row.value, plain) == PlainValue::kNotSupportedMark) {
           EXPECT_EQ(block.at(catalog.FindSetting(row.name)->offset), kNotSupported);
-          continue;
-        }
-        cli_test::Harness run(minor);
-        const std::vector<std::wstring> args = {L"vort64", L"/password", L"", L"/set", argument};
-        ParsedRequest request;
-        if (!ParseCommandLine(run.ctx, catalog, args, request)) {
-          ADD_FAILURE() << "\"/set\" refuses the value: " << run.err.str();
+          EXPECT_FALSE(taken) << "\"/set\" takes the mark";
+          EXPECT_EQ(item.kind, ParsedSetting::Kind::kRefused);
+          EXPECT_EQ(item.refusal, ParsedSetting::Refusal::kNotSupportedMark);
           continue;
         }
 
         const SettingInfo& info = *catalog.FindSetting(row.name);
-        const auto first = static_cast<std::ptrdiff_t>(info.offset);
-        const auto last = first + static_cast<std::ptrdiff_t>(info.size);
-        std::vector<uint8_t> written = block;
-        Messages said;
-        AssignSettingValue(run.ctx.version, request, written, info.offset, info.offset + info.size, said);
-
-        std::vector<uint8_t> expected(block.begin() + first, block.begin() + last);
-        if (row.name == L"date" || row.name == L"time") std::fill(expected.begin(), expected.end(), kDoNotChange);
-        if (row.name == L"clear tpm" || row.name == L"clear tpm(tcm)") expected.assign(1, 0);
-        EXPECT_EQ(std::vector<uint8_t>(written.begin() + first, written.begin() + last), expected);
+        const std::vector<uint8_t> expected = ExpectedBytes(row, info, block);
+        if (taken) {
+          EXPECT_EQ(PlacedBytes(run.ctx.version, request, info, block), expected) << "read by \"/set\"";
+        } else {
+          ADD_FAILURE() << "\"/set\" refuses the value: " << run.err.str();
+        }
+        if (item.kind == ParsedSetting::Kind::kRequest) {
+          EXPECT_EQ(PlacedBytes(importing.ctx.version, item.request, info, block), expected) << "read by the import";
+        } else {
+          ADD_FAILURE() << "the import does not take the value: kind " << static_cast<int>(item.kind) << ", refusal "
+                        << static_cast<int>(item.refusal);
+        }
       }
     }
   }
